The checker's tests hold the trap findings to a line, a column and a severity, but not to the rest of the position that a finding carries. Someone who uses the offset and length to mark text could get a wrong range while the trap cases still pass. Please have each trap script confirm that all its findings lie inside the text in text order, and that offsets agree with line and column. The same places should come out under LF, CR LF and CR. Please also cover characters that take two UTF-16 units, a trap after a comma, item starts under each line end, and UTF-8 script files.

A Finding says where it is in two ways. It has an offset and a length into the script text, and it also has a line and a column for people to read. The two have to agree, because a caller that marks the text works from the first pair and a caller that prints a message works from the second. The trap table speaks only of the second pair: a row such as commaSplitsSpeech gives a code, 2, 19 and a severity, and has no place for an offset or a length.

That leaves a gap that is easy to fall into. If the checker computes the line and column correctly but reports an offset that is one unit too high, every row in the table can still be satisfied. The failure text would not help either, because describe prints the line, the column, the code and the message, and leaves out the offset, the length and the item number.

The header of the checker already states what should hold. Offsets and columns count UTF-16 units, lines and columns count from 1, and the length is at least 1 when the text has any characters. CR LF, LF and CR each end a line, and the findings come in text order. These are properties of all findings, so I want to check them over all the trap scripts instead of writing expected offsets by hand.

The alternative is to add offset and length columns to the table. I decide against it for two reasons. The offset follows from the line, the column and the script, so a handwritten number would only repeat what the row says and would be easy to get wrong. The length depends on which words a trap chooses to mark, and the header promises only a lower bound for it, so I do not want to fix exact lengths for every code.

Instead, a small helper, placeOf, takes the text and an offset and counts the line and column itself. It has to be independent of the checker, otherwise the comparison proves nothing. The one delicate point is CR LF: the CR must not end a line when an LF follows it, because the LF then ends that same line. A lone CR and a lone LF each end a line on their own.

Take the script "Load.Merlin\nMerlin.Play.Wav\n". The row for it expects unknown-animation at line 2, column 13. The newline is at index 11, so line 2 starts at 12 and "Wav" starts at offset 24. For 24, placeOf gives line 2 and column 13, which agrees with the row. If the checker reported offset 25 with the same line and column, the row would still pass today, but placeOf would give column 14 and the new test would fail.

Bounds come before the place. The helper reads the text up to the offset, so an offset beyond the end would make it index outside the string. I therefore use ASSERT for the lower bound and for offset plus length against the script size, and EXPECT for the rest. The test also asserts that there is at least one finding, because a loop over an empty list would pass without checking anything.

Line ends deserve the same breadth. Most of the table rows use LF, and I do not want to triple the table to cover the others. A helper, withLineEnds, first brings a script to LF and then puts in the wanted ending, so a row that is already written with CR LF does not end up with doubled characters. The position test runs over all three endings.

Agreement inside one finding is not enough here. A checker that treated a lone CR as ordinary text could report a consistent position on the wrong line only if its line counting were wrong too, but it could also lose the finding altogether. So a second test compares the list of places, meaning line, column, item number and code, between the LF form of a script and its two other forms. Offsets stay out of that comparison, because CR LF rightly moves them. Messages stay out as well, since their wording is not what this test is about.

Two new rows cover positions that the line-end tests cannot produce. The first is a face character of two UTF-16 units in spoken text. "Merlin.Speak." takes columns 1 to 13 and the face takes 14 and 15, so the comma is at column 16. Counting code points would give 15 and counting UTF-8 bytes would give 18, so this one row tells the three ways of counting apart.

The second row puts the unknown animation after a comma instead of a line end. In "Load.Merlin,Merlin.Play.Wav" the bad name is on line 1 at column 25, because the second item starts at offset 12 and the name lies 12 characters into it. It guards against a column that is counted from the start of the item, which would give 13. Both rows also go through the new tests, since these run over the whole table.

Item starts need exact numbers, because they do not appear in a finding. For the three items "Load.Merlin", "Merlin.Play.Wav" and "x", an ending of n units puts the starts at 0, 11 + n and 26 + 2n. That is 0, 12 and 28 for LF and for CR, and 0, 13 and 30 for CR LF. The finding in item 2 is then at 23 + n, which is 25 under CR LF. An item that started on the LF of a CR LF pair would be caught here.

The file test currently writes one Windows-1252 file, in which the accented letter is the byte 0xE9, and expects the comma at column 18. The reader is documented to take UTF-8 too, and there the same letter is two bytes. I run the same check over both forms. Both must give column 18 and offset 30, since the first line with its CR LF takes 13 units and column 18 is 17 units further on. A reader that kept the two UTF-8 bytes as two characters would give column 19. The missing-file check after it stays as it is.

Finally, describe has to print the offset, the length and the item number, because the new assertions fail on those values and a message without them would send the reader to a debugger. std::is_sorted and the explicit std::pair result are reasons to include algorithm and utility directly. The one assumption I take from the documentation instead of from an existing check is that a lone CR ends an item as well as a line; the header says that lines end as they do for the reader, so this probably holds, and running the suite settles it.

@@ -1,5 +1,6 @@
 // The script checker: every trap it knows, placed at its line and column, over characters made
-// by the project's writer; a clean script yields nothing.
+// by the project's writer; a clean script yields nothing. Offsets, lines and columns must tell
+// the same place, whichever way the lines of the script end.
 
 #include "acs/testing/synthetic.h"
 #include "document/characters.h"
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -105,12 +109,56 @@
     *os << c.name;
 }
 
-// Lists every finding, one per line, as line:column code message. The assertions attach this list
+// The three ways a line of a script can end.
+constexpr const char* kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// The script with every line ended by `end`. Going through LF first keeps a script that is
+// already written with CR LF from getting doubled line ends.
+QString withLineEnds(QString script, const char* end) {
+    script.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    script.replace(QLatin1String("\n"), QLatin1String(end));
+    return script;
+}
+
+// The 1-based line and column of an offset, counted here from the text alone, so that the
+// checker's own counting can be held against it. The offset must not lie beyond the text.
+std::pair<int, int> placeOf(const QString& text, qsizetype offset) {
+    int line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const bool lf = text[i] == QLatin1Char('\n');
+        const bool cr = text[i] == QLatin1Char('\r');
+        // The CR of a CR LF ends nothing: the LF after it does.
+        const bool lfFollows = i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
+        if (lf || (cr && !lfFollows)) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return {line, static_cast<int>(offset - lineStart) + 1};
+}
+
+// What must not change with the line ends: line, column, item number and code of each finding.
+QStringList places(const std::vector<Finding>& findings) {
+    QStringList out;
+    for (const Finding& f : findings)
+        out += QStringLiteral("%1:%2 item %3 %4").arg(f.line).arg(f.column).arg(f.item).arg(f.code);
+    return out;
+}
+
+// Lists every finding, one per line, as line:column, offset+length, item number, code and
+// message. The assertions attach this list
 // so a failure shows what the checker did report.
 QString describe(const std::vector<Finding>& findings) {
     QString out;
     for (const Finding& f : findings)
-        out += QStringLiteral("%1:%2 %3 %4\n").arg(f.line).arg(f.column).arg(f.code, f.message);
+        out += QStringLiteral("%1:%2 (%3+%4, item %5) %6 %7\n")
+                   .arg(f.line)
+                   .arg(f.column)
+                   .arg(f.offset)
+                   .arg(f.length)
+                   .arg(f.item)
+                   .arg(f.code, f.message);
     return out;
 }
 
@@ -130,6 +178,39 @@
     EXPECT_TRUE(it->message.contains(QLatin1String(c.mentions))) << it->message.toStdString();
 }
 
+// Holds for every finding of the script, not only for the one the case is about. The bounds are
+// asserted first, because placeOf reads the text up to the offset.
+TEST_P(Traps, PointIntoTheTextInOrder) {
+    for (const char* end : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        const QString script = withLineEnds(GetParam().script, end);
+        const auto findings = vistrel::script::checkScript(script, chars().options()).findings;
+        ASSERT_FALSE(findings.empty());
+        for (const Finding& f : findings) {
+            ASSERT_GE(f.offset, 0) << describe(findings).toStdString();
+            EXPECT_GE(f.length, 1) << describe(findings).toStdString();
+            ASSERT_LE(f.offset + f.length, script.size()) << describe(findings).toStdString();
+            EXPECT_EQ(placeOf(script, f.offset), (std::pair<int, int>{f.line, f.column}))
+                << describe(findings).toStdString();
+        }
+        EXPECT_TRUE(std::is_sorted(
+            findings.begin(), findings.end(),
+            [](const Finding& a, const Finding& b) { return a.offset < b.offset; }))
+            << describe(findings).toStdString();
+    }
+}
+
+// Offsets move when a line end takes two characters, so only the places are compared.
+TEST_P(Traps, StayInPlaceUnderEveryLineEnd) {
+    const auto check = [](const char* end) {
+        const QString script = withLineEnds(GetParam().script, end);
+        return places(vistrel::script::checkScript(script, chars().options()).findings);
+    };
+    const QStringList expected = check("\n");
+    EXPECT_EQ(check("\r\n"), expected);
+    EXPECT_EQ(check("\r"), expected);
+}
+
 // One Load line followed by count minus one lines of "x", one item per line. For 32767 that is 1 +
 // 32766 lines, so the last item is number 32767, where too-many-items is expected.
 QString manyItems(int count) {
@@ -159,6 +240,9 @@
     testing::Values(
         TrapCase{"commaSplitsSpeech", "Load.Merlin\nMerlin.Speak.Hello, world\n",
                  "comma-splits-text", 2, 19, W},
+        // One face, U+1F600, given as UTF-8: two UTF-16 units, so two columns.
+        TrapCase{"columnsCountUtf16Units", "Load.Merlin\nMerlin.Speak.\xF0\x9F\x98\x80, hi\n",
+                 "comma-splits-text", 2, 16, W},
         TrapCase{"quotedItemDropsItsComma", "Load.Merlin\n\"Merlin.Speak.Hi, you\"\n",
                  "quoted-comma-dropped", 2, 17, W},
         TrapCase{"textAfterClosingQuote", "Load.Merlin\n\"Merlin.Speak.Hi\" there\n",
@@ -171,6 +255,8 @@
         TrapCase{"unreadableCharacter", "Load.Dir\n", "char-unreadable", 1, 6, E},
         TrapCase{"unknownAnimation", "Load.Merlin\nMerlin.Play.Wav\n", "unknown-animation", 2, 13,
                  E, "Wave"},
+        TrapCase{"unknownAnimationAfterAComma", "Load.Merlin,Merlin.Play.Wav\n",
+                 "unknown-animation", 1, 25, E, "Wave"},
         TrapCase{"namePrefixClash", "Load.Hal\nLoad.Al\n", "name-clash", 2, 6, W, "Hal"},
         TrapCase{"fileCallsItselfAnotherName", "Load.Clippy\n", "load-name-differs", 1, 6, W,
                  "Clippit"},
@@ -239,20 +325,42 @@
     EXPECT_EQ(result.findings[0].length, 3);
 }
 
-// The single accented byte counts as one character. That puts the comma at column 18: 13 for
-// "Merlin.Speak.", 3 for "Caf", and 1 for the byte.
+// An item begins after the whole line end. "Load.Merlin" is 11 characters and "Merlin.Play.Wav"
+// is 15, so with line ends of n characters the items start at 0, 11 + n and 26 + 2n.
+TEST(Check, ItemsStartAfterTheWholeLineEnd) {
+    for (const char* end : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        const qsizetype n = QLatin1String(end).size();
+        const auto result = vistrel::script::checkScript(
+            withLineEnds("Load.Merlin\nMerlin.Play.Wav\nx\n", end), chars().options());
+        EXPECT_EQ(result.itemStarts, (std::vector<qsizetype>{0, 11 + n, 26 + 2 * n}));
+        ASSERT_EQ(result.findings.size(), 1U) << describe(result.findings).toStdString();
+        EXPECT_EQ(result.findings[0].item, 2);
+        EXPECT_EQ(result.findings[0].offset, 23 + n);
+        EXPECT_EQ(result.findings[0].length, 3);
+    }
+}
+
+// The accented letter counts as one character, whether the file holds it as one byte or as two.
+// That puts the comma at column 18: 13 for "Merlin.Speak.", 3 for "Caf", and 1 for the letter.
+// The first line takes 13 characters with its line end, so the comma's offset is 30.
 TEST(Check, FilesAreReadLikeThePlayerReadsThem) {
     QTemporaryDir dir;
     const QString path = dir.filePath("s.vtl");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("Load.Merlin\r\nMerlin.Speak.Caf\xe9, ok\r\n");  // Windows-1252
-    f.close();
     QString error;
-    const auto result = vistrel::script::checkScriptFile(path, chars().options(), &error);
-    EXPECT_TRUE(error.isEmpty());
-    ASSERT_EQ(result.findings.size(), 1U);
-    EXPECT_EQ(result.findings[0].column, 18);
+    for (const char* bytes : {"Load.Merlin\r\nMerlin.Speak.Caf\xe9, ok\r\n",         // Windows-1252
+                              "Load.Merlin\r\nMerlin.Speak.Caf\xc3\xa9, ok\r\n"}) {  // UTF-8
+        SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        f.close();
+        const auto result = vistrel::script::checkScriptFile(path, chars().options(), &error);
+        EXPECT_TRUE(error.isEmpty());
+        ASSERT_EQ(result.findings.size(), 1U) << describe(result.findings).toStdString();
+        EXPECT_EQ(result.findings[0].column, 18);
+        EXPECT_EQ(result.findings[0].offset, 30);
+    }
     // Only the error text is checked for the missing file. The result is ignored.
     vistrel::script::checkScriptFile(dir.filePath("none.vtl"), chars().options(), &error);
     EXPECT_EQ(error, "no such file");
